Two KeyHandler tests say that Space starts a waiting level, but neither checks that the level is waiting before the key is pressed. Their check that it no longer waits would pass even if it never had. The paused-level test also claims that Playing stays true and never verifies it. Both tests should establish their starting state, and the paused one should show that the worm then moves.

After Space, both tests run EXPECT_FALSE(game.WaitingForStart()), which is meant to prove that Space started the level. That check only means something if WaitingForStart() is true beforehand, and neither test looks. If WaitingForStart() wrongly returned false throughout, this line would pass in both. The paused test has a second gap: its comment says that the new game waits with Playing still true, which is what makes the case special, yet Playing() is never read. If NewGame cleared it, the test would quietly exercise an ordinary wait instead.

I fix this by asserting the state before Space in the same two tests. A separate test for NewGame or Pause would leave the checks after Space just as weak, because they need the opposite value earlier in the same run. In the paused test I use ASSERT, as the existing timer and pause checks before Space do: with a wrong starting state, the results after Space say nothing about the case. I do the same in the wait test.

The two starting states differ, and the assertions have to respect that. In the wait test no game has been started, so Playing() is false and WaitingForStart() is true; after Space both values flip. In the paused test a game is already running when NewGame is called, so Playing() is true before and after Space, and only WaitingForStart() shows the change. I read WaitingForStart() twice there, after NewGame and again after Pause, because the game reports a level paused before its start as still waiting, and a pause that lost this fact should fail at that point.

The head position makes the paused case concrete. From (10, 12), "S .." takes two steps up, so HeadY is 10. NewGame lays the level out again and HeadY returns to 12. Today a NewGame that left the worm at row 10 would go unnoticed by this test; with the new check it fails before Pause is called. After Space, one tick should bring the head to (10, 11). The present lines stop at the timer and the pause button, so a timer that is on while the worm stays at row 12 would pass. The new lines expect row 11 and reject that.

Nothing outside the tests needs to change, and every existing check stays. I rewrite the comments around NewGame in the paused test, since two of them describe the same call and the pause is explained before it happens. I do not assert whether the Pause button is enabled before Space, because its state during a wait is a separate rule that still has to be checked. What these tests should pin down is the transition itself: waiting before Space, not waiting after it, and in the paused case a worm that really takes its first step.

@@ -170,11 +170,16 @@
     EXPECT_TRUE(game.KeyLatch());
     EXPECT_EQ(game.Worm().HeadY, 12);
 
+    // The level still waits and no game has been started, so Space has both to change.
+    ASSERT_TRUE(game.WaitingForStart());
+    ASSERT_FALSE(game.Playing());
+
     // Space with the latch taken starts play silently and leaves the latch taken.
     Play(game, "S");
     // Space sets the heading to Up and discards the Left turn made during the wait; the single
     // move sound counted is from L.
     EXPECT_EQ(game.Worm().Heading, Heading::Up);
+    // Both answers are the opposite of those given before Space.
     EXPECT_TRUE(game.Playing());
     EXPECT_FALSE(game.WaitingForStart());
     EXPECT_TRUE(rig.Screen.PauseEnabled);
@@ -263,11 +268,18 @@
     StartBox(rig);
     Game& game = rig.TheGame;
     Play(game, "S ..");
-    // A new game during play waits for Space with Playing still true; a dialog then pauses it.
+    ASSERT_EQ(game.Worm().HeadY, 10);
+    // A new game during play lays the level out again, with the head back at row 12, and waits
+    // for Space. Playing stays true, so only WaitingForStart tells that the worm stands still.
     rig.Rand.PushPlainZimble(3, 3);
-    // A new game during play lays the level out waiting, and the pause then stops the timer.
     game.NewGame();
+    ASSERT_TRUE(game.WaitingForStart());
+    ASSERT_TRUE(game.Playing());
+    ASSERT_EQ(game.Worm().HeadY, 12);
+
+    // A pause, as a dialog makes it, stops the timer; the level under it still waits.
     game.Pause();
+    ASSERT_TRUE(game.WaitingForStart());
     ASSERT_FALSE(rig.Timer.On);
     ASSERT_TRUE(rig.Screen.PausePressed);
 
@@ -277,6 +289,11 @@
     EXPECT_TRUE(rig.Timer.On);
     EXPECT_FALSE(rig.Screen.PausePressed);
     EXPECT_TRUE(rig.Screen.PauseEnabled);
+
+    // The worm really moves: the next tick takes the first step up from (10, 12).
+    Play(game, ".");
+    EXPECT_EQ(game.Worm().HeadX, 10);
+    EXPECT_EQ(game.Worm().HeadY, 11);
 }
 
 TEST(KeyHandler, SpaceDuringAPausedRunLeavesTheTimerOff) {
